A wheel set can be entirely empty: FrontLeft has a slot for it, but there is no wheel at any corner. Next and Previous still stop on such a set, and so does a saved choice that points at one, so the garage shows a car without wheels. When some other set has wheels, browsing should pass over the empty ones in the direction of travel, and the browsing index should not start on one. A saved choice that is empty should show the next set that has wheels, with the usual warning naming the set shown. Partly filled sets stay selectable.

The four corner lists are indexed by set number, and the length of FrontLeft decides how many sets there are. SetShown tolerates gaps: if a list is too short or its slot is empty, it does nothing for that corner. That is right for one missing wheel, but nothing looks at the set as a whole. When the slot is empty at all four corners, the set still counts, still gets an index, and is shown as nothing at all.

SwaitchWeels_Next and SwitchWeels_Previous only do arithmetic on tempWheelsIndex. Take three sets where set 1 is empty at every corner. From 0, Next makes the index 1, which is below SetCount(), and passes 1 to ShowSet, so no wheel is switched on. Previous from 2 lands on 1 in the same way. Garage calls both operations for the player, who therefore sees a car without wheels and, because SaveSelectedWheels writes the browsing index, can save that state.

CheckWheels has the same gap for the saved choice. It corrects an index that is negative or not below SetCount(), and in that case it falls back to set 0. A saved 1 in my example passes the range test, so the car appears without wheels and without any warning. The fallback has a smaller flaw of its own: if set 0 is the empty one, an out-of-range choice is replaced by a set that shows nothing, while the warning claims that set 0 is shown.

I want one rule for all these paths: start at a candidate set, move by 1 or -1 with wrapping, and take the first set that has a wheel at any corner. A file-local function can do this, because the corner lists and SetCount() are public members of the component, so the class declaration does not have to change. The slot test already written in SetShown becomes a small predicate that both the switching and the search use. That way the two cannot disagree about what an empty slot is, and a destroyed wheel, whose Ref reads null, counts as missing in both.

I considered requiring wheels at all four corners before a set is offered. The comment above SetShown says that a corner with no wheel simply shows none for that set, so a partly filled set is an accepted state, and hiding it would take away sets that players can choose today. I also considered removing empty sets from the lists when the component wakes. That would shift the numbers of the later sets, and the record stores those numbers, so a saved 2 could suddenly mean a different set. Searching at the moment of use leaves the numbering alone.

The search needs a defined answer when no set has a wheel. It tries at most SetCount() candidates and then returns the one it started from. With no sets at all, Next still leaves the index at 0 and Previous still leaves it at -1, as the present arithmetic does. With three sets that are all empty, Next still goes from 0 to 1. With only set 0 filled, Next from 0 tries 1 and 2, wraps to 0 and stays there, which is the sensible result when there is nothing else to show.

In my example the new results are these. Next from 0 computes 1, finds it empty and settles on 2; another Next reaches 3, wraps to 0 and stays there because set 0 has wheels. Previous from 2 computes 1, goes on downwards and settles on 0. A saved choice of 1 shows set 2, and the warning says that the car has no wheel set 1 and that set 2 is shown. A saved 7 still gives the present text ending in "set 0 is shown", since set 0 has wheels.

In CheckWheels I keep the range test separate from the search. A rear list could be longer than FrontLeft, and a wheel lying beyond SetCount() must not make an unlisted index valid. The warning is written when the index is out of range, as now, or when the search ends on a different set. An in-range choice on a car whose sets are all empty therefore stays silent, as it is today. currentWheelsIndex keeps the saved number, and the record is not rewritten.

Awake sets tempWheelsIndex to 0, and that number can be written if the player saves before browsing. If set 0 is empty, the start should follow the same search, otherwise an empty set could still be saved that way. Whenever set 0 has a wheel, the index starts at 0 exactly as before. I leave alone the fact that browsing starts at the low end and not at the saved choice, because that is a separate question.

A test should build three sets with the middle one empty at all corners and check the index and the active wheels after Next, Previous and CheckWheels. It should also cover a set with a single wheel, which must still be reachable, an empty set 0 at Awake, and the cases with no sets and with only empty sets, where the indices must match the present ones. The warning text for an out-of-range choice is worth checking too, because part of it now comes from a computed number.

@@ -2,8 +2,9 @@
  * Switches a car between wheel sets by hiding and showing objects held in four lists, one for each
  * corner, indexed by set number. Awake reads the saved choice for carName and shows it. Next and
  * Previous move a separate browsing index, and SaveSelectedWheels writes that index to the record.
- * ShowSet does the switching for all of them, and the length of FrontLeft gives the number of
- * sets.
+ * A set that has no wheel at any of the four corners is passed over, both when browsing and when
+ * the saved choice is shown. ShowSet does the switching for all of them, and the length of
+ * FrontLeft gives the number of sets.
  */
 #include "garage/Wheels_Customization.h"
 
@@ -13,12 +14,41 @@
 namespace cd {
 namespace {
 
+// Whether one corner's list holds a wheel for the set.
+bool HasWheel(const std::vector<Ref<GameObject>>& wheels, int set) {
+    return set >= 0 && set < static_cast<int>(wheels.size()) && wheels[set];
+}
+
 // A corner's list may be shorter than FrontLeft or hold empty slots; those are skipped, and that
 // corner shows no wheel for the set.
 void SetShown(const std::vector<Ref<GameObject>>& wheels, int set, bool shown) {
-    if (set >= 0 && set < static_cast<int>(wheels.size()) && wheels[set]) {
+    if (HasWheel(wheels, set)) {
         wheels[set]->SetActive(shown);
     }
+}
+
+// One wheel is enough: a set with gaps at some corners can still be chosen.
+bool HasAnyWheel(const Wheels_Customization& car, int set) {
+    for (const auto* wheels : {&car.FrontLeft, &car.FrontRight, &car.RareLeft, &car.RareRight}) {
+        if (HasWheel(*wheels, set)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first set with a wheel, trying `start` itself and then moving by `step` (1 or -1) with
+// wrapping at both ends. Returns `start` when no set has a wheel or the car has no sets.
+int FindSetWithWheels(const Wheels_Customization& car, int start, int step) {
+    const int count = car.SetCount();
+    int set = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (HasAnyWheel(car, set)) {
+            return set;
+        }
+        set = (set + step + count) % count;
+    }
+    return start;
 }
 
 } // namespace
@@ -39,7 +69,8 @@
 
 void Wheels_Customization::Awake() {
     instance = this;
-    tempWheelsIndex = 0;
+    // Saving before browsing writes this index, so it should not name an empty set.
+    tempWheelsIndex = FindSetWithWheels(*this, 0, 1);
     currentWheelsIndex = PlayerRecord::GetInt(PlayerRecord::SelectedWheelsKey(carName));
     CheckWheels();
 }
@@ -57,14 +88,16 @@
     }
 }
 
-// A choice saved before the car lost sets shows the first set; the record keeps the old choice
-// until the player saves another.
+// A choice saved before the car lost sets shows the first set with a wheel, and a choice whose set
+// is empty shows the next one with a wheel; the record keeps the old choice until the player saves
+// another.
 void Wheels_Customization::CheckWheels() {
-    int set = currentWheelsIndex;
-    if (set < 0 || set >= SetCount()) {
+    const bool listed = currentWheelsIndex >= 0 && currentWheelsIndex < SetCount();
+    const int set = FindSetWithWheels(*this, listed ? currentWheelsIndex : 0, 1);
+    if (!listed || set != currentWheelsIndex) {
         Log::Warning("Wheels_Customization: " + carName + " has no wheel set " +
-                     std::to_string(set) + "; set 0 is shown");
-        set = 0;
+                     std::to_string(currentWheelsIndex) + "; set " + std::to_string(set) +
+                     " is shown");
     }
     ShowSet(set);
 }
@@ -74,6 +107,8 @@
     if (++tempWheelsIndex >= SetCount()) {
         tempWheelsIndex = 0;
     }
+    // Goes on upwards past empty sets: with set 1 empty, 0 is followed by 2.
+    tempWheelsIndex = FindSetWithWheels(*this, tempWheelsIndex, 1);
     ShowSet(tempWheelsIndex);
 }
 
@@ -82,6 +117,8 @@
     if (--tempWheelsIndex < 0) {
         tempWheelsIndex = SetCount() - 1;
     }
+    // Goes on downwards past empty sets: with set 1 empty, 2 is followed by 0.
+    tempWheelsIndex = FindSetWithWheels(*this, tempWheelsIndex, -1);
     ShowSet(tempWheelsIndex);
 }
 
